The settings store tests check the registry's own contents too thinly. When a number is written, the test looks only at ReadString refusing it, so a wrong type or wrong data in the registry would pass. Nothing covers writing a shorter text over a longer one, creating a key that already holds a value, or deleting one value while another sits beside it. Please cover these cases and confirm the results through the registry's own calls, so that a store which damages or mislabels saved settings fails here. The existing checks should stay as they are.

The fixture can already look past the store. RawValue opens the test key with RegOpenKeyExW and hands back the type and the UTF-16 data that the registry keeps. That view matters because a store that writes something wrong and reads it back with the matching mistake looks correct from the inside. I want the same outside view for a few more situations in which saved settings can go wrong.

The clearest gap is in AValueOfAnotherTypeIsNotText. It writes the number 187 as kRegDword and then goes straight to ReadString, expecting kErrorUnsupportedType and an empty buffer. That shows the value is not taken for text, but not that it is a number. If WriteValue stored the four bytes under some other non-text type, or stored 0 instead of 187, ReadString could still refuse the value and the test would pass.

WriteValue is documented as storing a value of any type with its data as given. For a number, that promise covers both the type and the value, so the test should state both. With the new lines, the registry has to report REG_DWORD and exactly 187 before the refusal is examined. A value kept as 0 then fails on the number, and one kept under another type fails on the type.

RawValue is a poor tool for this, because its output is a std::wstring. A four-byte number would come back as two UTF-16 units, and the test would have to glue them together again. I could change its signature to return raw bytes, but then the text checks would need their own conversion. A second small helper, RawNumber, keeps both kinds of check easy to read and leaves RawValue's signature alone.

RawNumber passes the address of a uint32_t and a size of four bytes to RegQueryValueExW. Data longer than four bytes makes the call fail, and shorter data leaves a size different from four, so the helper returns false in both cases. It does not judge the type but hands it back, as RawValue does, so that a wrong type shows up as its own failed expectation with the actual number printed.

Two helpers opening the same key would repeat the wide path literal that stands inside RawValue today. I would rather give that path a name, kRawKey, next to kKey, and let both helpers use it. The comment above the constants speaks of two constants that must agree, and it names RawValue as the only way around the store. Both statements stop being true, so the comment has to describe three constants and the Raw helpers together.

The next situation is replacement. A setting is normally written many times over its life, and a shorter text following a longer one is where leftovers would show. The new test writes "we:mc.2:94", which takes 11 bytes with its terminator, and then "we:s:7", which takes 7. The registry must then hold exactly 7 UTF-16 units, terminator included.

Reading back through the store alone would not settle that case. If the tail of the longer text stayed behind the new terminator, the value would still hold 11 units, yet a C string comparison would stop at the first terminator and see "we:s:7". Comparing the raw std::wstring, with the count taken from sizeof text, catches this because the lengths differ. I still add the ordinary ReadString check afterwards, since this is what the program itself relies on.

Creating a key that exists deserves a check of its own as well. CreateKey is documented as creating the key when it is missing, so a program can reasonably call it before each write. A success code alone does not prove that the contents survive, because an implementation that dropped and recreated the key would return success too. The new test writes "we:s:187", calls CreateKey again, and expects the registry to hold REG_SZ with the same 9 units.

For deletion, the risk is removing too much. The new test puts the text "we:qc:73" under erd and the number 73 under count, deletes erd, and then asks the registry about both. RawValue must find no erd, while RawNumber must still find count with type REG_DWORD and value 73. A store that removed the whole key instead of one value would pass the first of these checks and fail the second.

The order of those two checks has a reason behind it. RawValue returns false both when the value is missing and when the key cannot be opened, so its false on its own is ambiguous. Finding count in the same key directly afterwards settles the question, because it shows that the key still opens. I prefer that to returning error codes from the helper, which would only make the text checks longer.

I leave out cases whose outcome I cannot derive from what the store promises, such as writing into a key that was never created or storing text outside ASCII. The first depends on whether WriteValue creates keys, and the second on which encoding the conversion to UTF-16 assumes, so both still have to be checked against the implementation. The cases I add follow from the documented behaviour of the store and from how the registry sets and deletes values, so a correct store should satisfy them without any change of its own.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the settings store against the real registry: tests write through store_ and read back
-// through it, or through RawValue, which bypasses the store to see the type and UTF-16 data that
-// were kept. The two constants must agree, since the fixture clears the tree at kTestRoot around
-// each test and kKey lies one level below it.
+// through it, or through the Raw helpers, which bypass the store to see the type and data that
+// were kept. The three constants must agree: the fixture clears the tree at kTestRoot around each
+// test, kKey lies one level below it, and kRawKey is kKey as the registry's own calls take it.
 constexpr const char* kKey = "Software\\Zelvo\\webcam-platform-test\\inner";
+constexpr const wchar_t* kRawKey = L"Software\\Zelvo\\webcam-platform-test\\inner";
 constexpr const wchar_t* kTestRoot = L"Software\\Zelvo\\webcam-platform-test";
 
 class SettingsStoreTest : public ::testing::Test {
@@ -29,8 +30,7 @@
   // The value as the registry holds it: its type and UTF-16 data.
   static bool RawValue(const wchar_t* name, DWORD* type, std::wstring* text) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Zelvo\\webcam-platform-test\\inner", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRawKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
       return false;
     }
     wchar_t data[256] = {};
@@ -41,6 +41,19 @@
     RegCloseKey(key);
     *text = std::wstring(data, size / sizeof(wchar_t));
     return r == ERROR_SUCCESS;
+  }
+
+  // A number as the registry holds it. False when the value is missing or is not four bytes long;
+  // the type is left for the caller to check.
+  static bool RawNumber(const wchar_t* name, DWORD* type, uint32_t* number) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRawKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    DWORD size = sizeof *number;
+    LONG r = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(number), &size);
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS && size == sizeof *number;
   }
 
   SettingsStore& store_ = DefaultSettingsStore();
@@ -60,6 +73,18 @@
   EXPECT_EQ(store_.ReadString(kKey, "erd", buffer, sizeof buffer), kErrorFileNotFound);
 }
 
+TEST_F(SettingsStoreTest, CreatingAnExistingKeyKeepsItsValues) {
+  ASSERT_EQ(store_.CreateKey(kKey), kErrorSuccess);
+  const char text[] = "we:s:187";
+  ASSERT_EQ(store_.WriteValue(kKey, "erd", kRegSz, text, sizeof text), kErrorSuccess);
+  EXPECT_EQ(store_.CreateKey(kKey), kErrorSuccess);
+  DWORD type = 0;
+  std::wstring raw;
+  ASSERT_TRUE(RawValue(L"erd", &type, &raw));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(raw, std::wstring(L"we:s:187", sizeof text));
+}
+
 TEST_F(SettingsStoreTest, TextIsStoredAsARealRegSzAndReadBack) {
   ASSERT_EQ(store_.CreateKey(kKey), kErrorSuccess);
   const char text[] = "we:s:187";
@@ -73,6 +98,24 @@
   EXPECT_EQ(raw, std::wstring(L"we:s:187", sizeof text));  // terminator included
 
   char buffer[256];
+  EXPECT_EQ(store_.ReadString(kKey, "erd", buffer, sizeof buffer), kErrorSuccess);
+  EXPECT_STREQ(buffer, text);
+}
+
+TEST_F(SettingsStoreTest, AShorterTextReplacesALongerOne) {
+  ASSERT_EQ(store_.CreateKey(kKey), kErrorSuccess);
+  const char longer[] = "we:mc.2:94";
+  ASSERT_EQ(store_.WriteValue(kKey, "erd", kRegSz, longer, sizeof longer), kErrorSuccess);
+  const char text[] = "we:s:7";
+  ASSERT_EQ(store_.WriteValue(kKey, "erd", kRegSz, text, sizeof text), kErrorSuccess);
+  DWORD type = 0;
+  std::wstring raw;
+  ASSERT_TRUE(RawValue(L"erd", &type, &raw));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // A tail of the longer text would hide behind the terminator in buffer below, but not here.
+  EXPECT_EQ(raw, std::wstring(L"we:s:7", sizeof text));
+
+  char buffer[64];
   EXPECT_EQ(store_.ReadString(kKey, "erd", buffer, sizeof buffer), kErrorSuccess);
   EXPECT_STREQ(buffer, text);
 }
@@ -96,9 +139,32 @@
   ASSERT_EQ(store_.CreateKey(kKey), kErrorSuccess);
   const uint32_t number = 187;
   ASSERT_EQ(store_.WriteValue(kKey, "erd", kRegDword, &number, sizeof number), kErrorSuccess);
+  // The registry must hold a real number, not just something that ReadString refuses.
+  DWORD type = 0;
+  uint32_t raw = 0;
+  ASSERT_TRUE(RawNumber(L"erd", &type, &raw));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(raw, number);
   char buffer[64] = "untouched";
   EXPECT_EQ(store_.ReadString(kKey, "erd", buffer, sizeof buffer), kErrorUnsupportedType);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(SettingsStoreTest, DeletingOneValueLeavesTheOthers) {
+  ASSERT_EQ(store_.CreateKey(kKey), kErrorSuccess);
+  const char text[] = "we:qc:73";
+  ASSERT_EQ(store_.WriteValue(kKey, "erd", kRegSz, text, sizeof text), kErrorSuccess);
+  const uint32_t number = 73;
+  ASSERT_EQ(store_.WriteValue(kKey, "count", kRegDword, &number, sizeof number), kErrorSuccess);
+  EXPECT_EQ(store_.DeleteValue(kKey, "erd"), kErrorSuccess);
+  DWORD type = 0;
+  std::wstring rawText;
+  EXPECT_FALSE(RawValue(L"erd", &type, &rawText));
+  // Finding the number also shows that the key still opens, so it was the value that was missing.
+  uint32_t rawNumber = 0;
+  ASSERT_TRUE(RawNumber(L"count", &type, &rawNumber));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(rawNumber, number);
 }
 
 TEST_F(SettingsStoreTest, DeletingTwiceSaysTheSecondTimeThatNothingIsThere) {
